Detail levels set by type name depend on the order of calls. A level set before the level tables are built is silently dropped, and a kind registered after that never gets an entry, so its level can be neither set nor read. Building a table a second time also appends a second copy of the whole registry. Make these orders work: a level set early should take effect once its kind has an entry, late kinds should get one in registry order, and rebuilding should leave one entry per registered kind with its levels intact. Reading a name without an entry must still leave the caller's value alone.

The level tables only work today if three things happen in one fixed order: registration, then the Build call, then the Set calls. The comments admit this. The one above `BuildGfxLevelTable` says it takes a snapshot, belongs after all registrations and should run once. The one inside `SetNodeLevel` says that levels set before `BuildNodeLevelTable` has run are lost. Nothing enforces the order, and nothing tells a caller who got it wrong.

The cause is that an entry comes into being in one place only, the loop in each Build function, which pushes one entry per descriptor registered at that moment. `SetGfxLevel` and `SetNodeLevel` write only if `FindEntry` returns an entry, and do nothing otherwise. The two `Register` functions pass the descriptor to `Insert` and never touch the level tables. An early Set therefore has nowhere to go, and a late kind has nothing to receive its level.

Take `SetNodeLevel("Fade", 2, 9)` called while the node table is still empty. Under the present lines `FindEntry` gives null and both numbers vanish. A following `BuildNodeLevelTable` pushes a fresh entry for "Fade", which probably starts at level 0, so `GetNodeLevel` writes that value into the caller's variable instead of 2. Under the new lines the name, the 2 and the 9 are kept in `g_NodeEarlyLevels`. The build then moves them into the new entry, and `GetNodeLevel` delivers 2.

The second example is a repeated build. With three registered component kinds, two calls of `BuildGfxLevelTable` give six entries today, because the loop appends without looking at what is already there. With the new lines the second call finds an entry for each of the three names, copies it with its level, and the table stays at three. This matters because the scene code calls both Build functions itself, so any other caller that builds as well is easily the second one.

I keep early levels in a list of their own and do not create table entries for unregistered names. An entry made by Set would make an unknown name look known, and `GetGfxLevel` would begin to write a value where it now leaves the output as it was. Callers rely on that: the terrain road, for instance, passes the address of a local level for "TerraRoad". With a separate list, a kept level stays out of sight until its kind has an entry.

An alternative would be for Set to build the table itself when it is empty. That would cure the early Set only for kinds already registered by then. A level for a terrain or race kind whose library has not registered yet would still be lost, and the table would become filled as a side effect of a setter. Keeping the level by name covers both situations without that surprise.

For the build I prefer filling a new vector over appending the missing names at the end. `FillLevels` walks the descriptors in registry order, copies the old entry where `FindEntry` has one, and otherwise makes a new one. The result has exactly one entry per descriptor, in the same order as the registry, so a late kind that `Insert` places in the middle also lands in the middle of the table. The vector is swapped in at the end, so the lookups during the walk still see the old table.

`Register` needs to know whether the descriptor was really new, because registering the same one again is an ordinary, ignored event. `Insert` therefore returns a bool: false for a null or known descriptor, true after both vectors have changed. Only a true result leads to the table, and only if the table already has entries. An empty table means that no build has filled it yet, and the later build reads the registry anyway.

That last test also matters at program start. The registries are `constinit` so that registrations from a global's constructor find them, and the two new lists must meet the same condition. A default-constructed `std::vector` can be constant-initialised even when its elements hold a `std::string`, so `constinit` holds for them too. Registration at that stage does no level work, since the tables are empty.

Refilling calls `GetTypeName` on the descriptors from within `Register` once a table is built. That is a virtual call, so a late descriptor has to be fully constructed when it is registered. The scene library passes the result of a `Desc()` function, which should satisfy this. Refilling on each late registration compares names in nested loops, but the number of kinds is probably small, and registration is not per-frame work.

Precedence between the two stores has to be clear. `StoreLevel` writes to the table entry if there is one and to the early list only otherwise. `TakeEarly` erases the record when it hands the level over, so an old early value cannot come back over a newer one during a later refill. Two early calls for the same name update a single record, and the last one wins, as it would with an entry.

A misspelt name is no longer dropped: it stays in the early list for the rest of the run. I accept that, because Set cannot tell a typing mistake from a kind that has yet to be registered. The cost is one small record per distinct name, however often it is set. A null name is still ignored, and `StoreLevel` has to check for it first, since constructing a `std::string` from null is not allowed.

The comments have to change together with the code. The opening comment should say that the tables follow later registrations, the snapshot remark and the warning about lost levels both become false, and the remark above `GetGfxLevel` should say that a kept level is not reported. Both signatures of Set, Get and Build remain as they are, so the benchmark's call with "TerraDecal" and the registry test's sequence of build, set and read compile and behave as before.

Tests should pin the orders down separately. The first sets a level, checks that Get leaves its variable alone, then builds and reads the level. The second builds, registers a new kind at a middle place, and checks that its entry sits at the same index as its descriptor. The third sets a level for a kind that is registered only after the build. The last builds twice and compares the table size with `GetCount`, with a level set between the builds still readable. These tests share global registries, so they should use type names of their own.

@@ -3,12 +3,14 @@
  * through them. Descriptors are sorted by place, and lookups, counts and startup follow that
  * order. These entry points call Ensure first, so the basic scene kinds are present whoever asks
  * first; Register does not. Two further tables hold levels by type name and stay empty until the
- * Build functions fill them from the registries.
+ * Build functions fill them from the registries. Once filled, a table follows later registrations,
+ * and a level set for a name without an entry is kept until a kind of that name gets one.
  */
 #include "scene/TNode_Desc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "scene/SceneTokens.h"
 
@@ -26,15 +28,29 @@
 constinit std::vector<int> g_NodePlaces;
 constinit std::vector<int> g_GfxPlaces;
 
+// A level set for a type name that has no table entry yet: the table is not built, or the kind is
+// not registered. It moves into the entry as soon as there is one.
+struct EarlyLevel {
+    std::string typeName;
+    int level;
+    int second;
+};
+
+// constinit for the same reason as the registries: a level may be set from a global's constructor.
+constinit std::vector<EarlyLevel> g_NodeEarlyLevels;
+constinit std::vector<EarlyLevel> g_GfxEarlyLevels;
+
+// True when the descriptor was added, false when it is null or already registered.
 template <class D>
-void Insert(std::vector<D*>& list, std::vector<int>& places, D* desc, int place) {
-    if (!desc || std::find(list.begin(), list.end(), desc) != list.end()) return;
+bool Insert(std::vector<D*>& list, std::vector<int>& places, D* desc, int place) {
+    if (!desc || std::find(list.begin(), list.end(), desc) != list.end()) return false;
     // Finds the first larger place: with places 1, 2 and 4, a kind at 3 goes in at index 2. Equal
     // places keep their order of registration.
     size_t at = 0;
     while (at < places.size() && places[at] <= place) ++at;
     list.insert(list.begin() + at, desc);
     places.insert(places.begin() + at, place);
+    return true;
 }
 
 // A null name matches nothing, not even another null.
@@ -54,9 +70,64 @@
     return nullptr;
 }
 
+// Moves the level kept for this name, if any, into its new entry. The record is erased, so an old
+// value cannot return over a level set later.
+void TakeEarly(std::vector<EarlyLevel>& early, const char* name, TypeLevelEntry& entry) {
+    for (size_t i = 0; i < early.size(); ++i) {
+        if (!Same(early[i].typeName.c_str(), name)) continue;
+        entry.level = early[i].level;
+        entry.second = early[i].second;
+        early.erase(early.begin() + i);
+        return;
+    }
+}
+
+// Gives the table one entry per registered kind, in the order of the registry. Entries that exist
+// keep their levels; a new one takes the level kept for its name, or starts at 0. Does not call
+// Ensure, because Register uses it too.
+template <class D>
+void FillLevels(std::vector<TypeLevelEntry>& table, const std::vector<D*>& descs, std::vector<EarlyLevel>& early) {
+    std::vector<TypeLevelEntry> filled;
+    filled.reserve(descs.size());
+    for (D* d : descs) {
+        const char* name = d->GetTypeName();
+        if (const TypeLevelEntry* old = FindEntry(table, name)) {
+            filled.push_back(*old);
+            continue;
+        }
+        TypeLevelEntry e = MakeEntry(name);
+        TakeEarly(early, name, e);
+        filled.push_back(e);
+    }
+    table.swap(filled);
+}
+
+// Writes to the entry when there is one and keeps the level for later otherwise. A name has at
+// most one kept record; setting it again replaces the values.
+void StoreLevel(std::vector<TypeLevelEntry>& table, std::vector<EarlyLevel>& early, const char* name, int level,
+                int second) {
+    if (!name) return;
+    if (TypeLevelEntry* e = FindEntry(table, name)) {
+        e->level = level;
+        e->second = second;
+        return;
+    }
+    for (EarlyLevel& kept : early)
+        if (kept.typeName == name) {
+            kept.level = level;
+            kept.second = second;
+            return;
+        }
+    early.push_back(EarlyLevel{name, level, second});
+}
+
 }  // namespace
 
-void TNode_Desc::Register(TNode_Desc* desc, int place) { Insert(g_NodeDescs, g_NodePlaces, desc, place); }
+void TNode_Desc::Register(TNode_Desc* desc, int place) {
+    if (!Insert(g_NodeDescs, g_NodePlaces, desc, place)) return;
+    // An empty table has not been built yet; the build will find this kind in the registry.
+    if (!g_NodeLevelTable.empty()) FillLevels(g_NodeLevelTable, g_NodeDescs, g_NodeEarlyLevels);
+}
 
 TNode_Desc* TNode_Desc::FindByType(const char* typeName) {
     Ensure();
@@ -126,7 +197,11 @@
     return g_NodeDescs[index]->GetTypeName();
 }
 
-void TNode_GFX_Desc::Register(TNode_GFX_Desc* desc, int place) { Insert(g_GfxNodeDescs, g_GfxPlaces, desc, place); }
+void TNode_GFX_Desc::Register(TNode_GFX_Desc* desc, int place) {
+    if (!Insert(g_GfxNodeDescs, g_GfxPlaces, desc, place)) return;
+    // As for the nodes: only a table that is already built has to follow.
+    if (!g_GfxLevelTable.empty()) FillLevels(g_GfxLevelTable, g_GfxNodeDescs, g_GfxEarlyLevels);
+}
 
 TNode_GFX_Desc* TNode_GFX_Desc::FindByType(const char* typeName) {
     Ensure();
@@ -175,39 +250,31 @@
     return g_GfxNodeDescs[index]->GetTypeName();
 }
 
-// Takes a snapshot of the registry and appends it, so it belongs after all registrations and
-// should run once; a kind registered later has no entry.
+// May run before or after other registrations, and more than once: levels already set are kept,
+// and a kind registered later gets its entry from Register.
 void BuildGfxLevelTable() {
     Ensure();
-    for (TNode_GFX_Desc* d : g_GfxNodeDescs) g_GfxLevelTable.push_back(MakeEntry(d->GetTypeName()));
+    FillLevels(g_GfxLevelTable, g_GfxNodeDescs, g_GfxEarlyLevels);
 }
 
 void BuildNodeLevelTable() {
     Ensure();
-    for (TNode_Desc* d : g_NodeDescs) g_NodeLevelTable.push_back(MakeEntry(d->GetTypeName()));
+    FillLevels(g_NodeLevelTable, g_NodeDescs, g_NodeEarlyLevels);
 }
 
 void SetGfxLevel(const char* typeName, int level, int second) {
-    if (TypeLevelEntry* e = FindEntry(g_GfxLevelTable, typeName)) {
-        e->level = level;
-        e->second = second;
-    }
-}
-
-// For an unknown name the output is left as it was, so the caller should set a default before the
-// call.
+    StoreLevel(g_GfxLevelTable, g_GfxEarlyLevels, typeName, level, second);
+}
+
+// For a name without an entry the output is left as it was, even if a level is being kept for that
+// name, so the caller should set a default before the call.
 void GetGfxLevel(const char* typeName, int* level) {
     if (TypeLevelEntry* e = FindEntry(g_GfxLevelTable, typeName))
         if (level) *level = e->level;
 }
 
 void SetNodeLevel(const char* typeName, int level, int second) {
-    // A name without an entry is ignored, so levels set before BuildNodeLevelTable has run are
-    // lost.
-    if (TypeLevelEntry* e = FindEntry(g_NodeLevelTable, typeName)) {
-        e->level = level;
-        e->second = second;
-    }
+    StoreLevel(g_NodeLevelTable, g_NodeEarlyLevels, typeName, level, second);
 }
 
 void GetNodeLevel(const char* typeName, int* level) {
